When the output path is a symbolic link, writing through WholeFile replaces the link itself with a plain file, and the file the link leads to keeps its old content. Someone who links a recording or picture into another folder silently loses the link. Writing should go to the file at the end of the links, whether or not that file exists yet, and the links should stay. Open should fail with the reason when the links form a loop or the target's folder is missing or not writable. Devices, pipes and ordinary paths should behave as they do now.

Open looks at the path with stat, which follows symbolic links, so `existing` describes the file a link leads to. Everything after that uses the path as it was given. TemporaryPattern builds the temporary's name from that path, and `path_` records the same path as the place the finished file is renamed to. So the check is made on the target, while the write is aimed at the link.

The harm comes from how rename works. It never follows a link in its destination; it replaces the directory entry. Take `out/rec.txt` as a link whose text is `takes/rec.txt`. At present the pattern is `out/.rec.txt.XXXXXX`, `path_` is `out/rec.txt`, and a successful Commit turns `out/rec.txt` into a plain file. The old `out/takes/rec.txt` is untouched, and Commit reports success. A plain fopen for writing would have written `out/takes/rec.txt`, which is what a user who made the link expects.

A dangling link behaves the same way. stat fails, `exists` is false, and the temporary is still made beside the link and renamed over it. With fopen, the missing target would be created and the link kept. I want both cases handled by one rule: find the name at the end of the links first, then do the usual work on that name.

The obvious tool is realpath, but it fails when the last file does not exist, so the dangling case would need separate code. A loop over readlink covers both cases. It stops when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning the name is still free. Either way the name reached is the one to write. Any other error is returned with its errno, because a folder that cannot be searched would stop mkostemp as well.

A relative link text counts from the folder that holds the link, not from the working directory. FollowLinks therefore joins the text to the folder of the current path, while an absolute text replaces the path entirely. TemporaryPattern already splits off the folder, so I move that split into FolderOf and let both functions use it. I do not normalise `..` in the text, since the kernel resolves it correctly even when a folder on the way is itself a link, and a textual clean-up could get that wrong.

With the new code the example gives `target` the value `out/takes/rec.txt` and the pattern `out/takes/.rec.txt.XXXXXX`, and `path_` holds `out/takes/rec.txt`. The link `out/rec.txt` is never a rename destination. Putting the temporary beside the target also matters for a link that crosses to another file system. A temporary left beside the link could not be renamed onto the target there, because rename does not work across file systems.

A loop needs a bound. I allow 40 links, the number Linux follows in one path. The loop calls readlink up to 41 times, so a chain of exactly 40 still gets the final call that finds its end, and a longer chain fails with ELOOP. For two links `a` and `b` that name each other, stat fails today, so Open goes on and the finished file replaces `a`. With the new code Open returns false with the ELOOP text, and both links remain.

The order in Open is important for special files. `/dev/stdout` is normally a chain of links through `/proc`, and when it leads to a pipe the last link text looks like `pipe:[1234]`, which is not a usable name. So the S_ISREG test stays first, and FollowLinks does not run when that test has already set `in_place`. Such a path is still opened with fopen under the name the caller gave.

There is one more case under `/proc`. A descriptor link can lead to a regular file whose name has been removed, and its text then ends in ` (deleted)`. stat on the original path succeeds, but the name read from the link does not exist. Creating a file with that name would be wrong, so when `exists` is true and the followed name is missing, I write in place through the original path. The test also requires `target != path`, so a path without links never reaches the access call and keeps its present route.

Some results become stricter. If the link points into a folder that is missing or not writable, today's code succeeds by replacing the link, whereas the new code fails at mkostemp and reports its errno text. I accept that, because the present success puts the data in the wrong place. Falling back to writing the target in place would give up the promise that the file is whole or untouched.

The public interface stays as it is. The picture writer and the script code pass a reason string to Open, Commit or Flush and check the result, so a new failure reaches them in the form they already handle. The header says the temporary goes in the file's folder, and that remains true once "the file" means the one the link leads to. The target is fixed at Open, so re-pointing the link before Commit does not redirect the output.

Tests should create a relative link to an existing file, commit new bytes, and check that the link is still a link and the target holds those bytes. The same check belongs on an absolute link, on a chain of two links in different folders, and on a dangling link whose target folder exists. A looped pair should make Open return false and leave both links there. A Discard through a link should leave the target's old content and no temporary in its folder.

@@ -5,11 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMostLinks = 40;
+
+// The folder part of a path with its slash; "" for a name in the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// While path names a symbolic link, replaces it with what the link leads to; it ends as the
+// name of a file that may not exist yet. A relative link counts from the folder it lies in.
+// False with errno set when there is no such name: a loop, a folder that cannot be searched.
+bool FollowLinks(std::string& path) {
+  std::vector<char> text(PATH_MAX);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    // EINVAL is a file that is no link, ENOENT a name still free: either ends the links.
+    if (length < 0) return errno == EINVAL || errno == ENOENT;
+    const size_t size = static_cast<size_t>(length);
+    if (size == text.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(text.data(), size);
+    path = next[0] == '/' ? next : FolderOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
 
 // The mode a new file gets from the process's umask, as fopen's would: mkstemp makes 0600.
 // Reading the umask means setting it; no other thread of ours creates files meanwhile.
@@ -20,10 +51,8 @@
 }
 
 std::string TemporaryPattern(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".XXXXXX";
+  const std::string folder = FolderOf(path);
+  return folder + "." + path.substr(folder.size()) + ".XXXXXX";
 }
 
 }  // namespace
@@ -33,7 +62,18 @@
   error_ = 0;
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) {
+  bool in_place = exists && !S_ISREG(existing.st_mode);
+  // A symbolic link stays one: the file it leads to is written, as fopen would, and the
+  // temporary goes beside that file, where the rename stays within one file system.
+  // Special files come first: the links of /proc to a pipe hold no usable name.
+  std::string target = path;
+  if (!in_place && !FollowLinks(target)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // A link of /proc can also lead to an open file whose name is gone: nothing to rename to.
+  if (exists && target != path && access(target.c_str(), F_OK) != 0) in_place = true;
+  if (in_place) {
     file_ = std::fopen(path.c_str(), "w");
     if (file_ == nullptr) {
       error = std::strerror(errno);
@@ -42,7 +82,7 @@
     path_ = path;
     return true;
   }
-  std::string pattern = TemporaryPattern(path);
+  std::string pattern = TemporaryPattern(target);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -59,7 +99,7 @@
     unlink(name.data());
     return false;
   }
-  path_ = path;
+  path_ = target;  // not the link: rename would replace it
   temporary_ = name.data();
   return true;
 }
